The wiring test for the file list, player and tag editor follows only half of several connections. The tag button is clicked once, so hiding the editor is never tried. Nothing checks that the list's stop and close requests reach the player, or that the player takes up a newly selected file. An emptied tag editor is judged by its title alone. Please extend the test to cover these cases, and to confirm that deleting from the player leaves the other recording in place. Existing expectations must stay at least as strict, because a lost connection currently goes unnoticed.

The test starts the real program once and drives three windows, which is the right level for checking connections between them. What it lacks is the return direction of several of those connections. An editor is shown but never hidden, a stream is opened but never stopped on request, and a tag is cleared but only one field is inspected. I want each of these to fail visibly when the connection behind it is lost.

The tag checks come first. At present the MP3 is encoded with only a title and an artist, and after the WAV is selected the test looks only at `EditTitle`. Suppose the editor cleared the title and left the artist alone. The present lines see an empty title and a disabled title box, and they pass. With the texts of all five edit boxes joined by a bar, the same fault gives `|Someone|||` where `||||` is expected, and the test fails.

For that comparison to mean something, the album, year and comment need values in the file. I therefore give `lame` an album, a year and a comment as well, so the MP3 must show `Wired Title|Someone|Wired Album|2004|On air`. The values are short on purpose: an ID3v1 block has small fixed fields, and an edition may limit how much of the comment is shown. I leave the genre's text out, because its wording depends on the genre table and says nothing about the connection.

Whether the fields are in use is also checked on the title only. The tag editor documents that its five edit boxes and the genre box are taken out of use together, so I count the enabled ones and expect 6 for the MP3 and 0 for the WAV. A count keeps the check to one line and still shows in the failure message how many fields were missed. The old title and artist expectations are contained in the new ones, so nothing gets weaker.

Next is the tag button. Today it is clicked once, and the editor must then be visible and docked. The editor's `ShowHide` is described as showing the editor beside the list or hiding it, so a second click must hide it. I also state that the editor is hidden before the first click, because otherwise the visible result after that click would prove little.

The interesting moment is a move of the main window while the editor is hidden. The docking follows the main window from a timer, and a fault there could bring the editor back or leave it at its old place. I move the main window by minus 20 and minus 10 pixels, wait until the list is below it again, and expect the editor to be still hidden. The third click must then put it at the list's new right edge.

The present `docked` condition combines the list's position with the editor's, so it cannot be used to wait while the editor is hidden. I split out the list's half as `listBelow` and let `docked` build on it. The combined condition means exactly what it meant before. After the third click I evaluate `docked` directly instead of waiting for it, since the button itself has to place the editor and a wait would let the timer hide a mistake.

I considered checking that `TagEditorDocked` becomes false when the editor hides. It probably does, but what I know of the flag tells me only that the editor owns it, so I check what the user sees and keep the flag check for the shown state, as the test already does. The existing click goes through a `reinterpret_cast` to `QWidget*`. `SkinButton` is a complete type here and derives from `QLabel`, so with two more clicks on the same button I pass the pointer directly in all three.

For the player, the list has separate signals for stopping playback and for closing the window. They differ in an important way: stopping keeps the stream open, while closing frees it. The present play lines check the open window, a stream, the file name and the properties, and none of them would notice if the two signals were swapped or not connected at all. I emit the two signals from the test. The alternative is to trigger the menu's stop item, but its enabled state is the menu's own matter, and this test is about whether the request arrives.

The stop check has a trap. The present tone has 44100 frames at 44100 Hz, which is one second, while `runEventsUntil` waits up to ten seconds. If the stop signal went nowhere, the tone would end by itself after about a second, the stream would report `kPlaybackStopped`, and the test would pass for the wrong reason. I make the tone 30 seconds long. One full wait for playback to start and one for it to stop then still end before the sound does.

Before the stop I wait until the stream is not in the stopped state, so that the change of state is real. The lambda `activity` treats a missing stream as stopped, which keeps the wait from dereferencing a null pointer. Because a freed stream would then also count as stopped, an `ASSERT_NE` on `player.stream()` follows the wait. That assertion is what separates stopping from freeing.

After the close request I expect no stream, `PlayerOpen` false and a hidden window. Playing again must then bring the player back with a stream. This also restores the situation that the following lines rely on, where the player is open on the MP3 while the selection moves to the WAV.

That later section shows that a new selection frees the stream while the window stays, but it never plays the newly selected file. I add a play on the WAV and expect `plain.wav` in the file label, with a properties line that no longer mentions `128 kbps`. If the list stopped handing its properties text to the player, the old text of the MP3 would remain there, and today that would go unnoticed. When the selection returns to the MP3, the stream must be free again, and the next play must show `tagged.mp3`.

Finally, the deletion. The present lines check that the MP3 is gone and that one entry is left, but they do not say which one. I add that the WAV still exists on disk, that row 1 of the model is its path, and that the player holds no stream. I leave out a refused deletion, because how the question's buttons are composed still has to be checked, and the answerer accepts a box that lacks the requested button. The whole sequence stays in one program instance, so the extra cost is mainly encoding a longer tone.

@@ -1,7 +1,8 @@
 // The file list, the player and the tag editor inside the real program, offscreen over a private
 // PulseAudio daemon: selecting a tagged MP3 fills the tag editor, the play item opens the player
-// on it with its properties, the player's Delete key deletes through the list, and the tag
-// button docks the editor at the list's right edge, where the main window's timer keeps it.
+// on it with its properties, the list's stop and close requests reach the player, the player's
+// Delete key deletes through the list, and the tag button docks the editor at the list's right
+// edge, where the main window's timer keeps it, and hides it again.
 #include "app/Main.h"
 #include "app/Windows.h"
 #include "files/Filelist.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// What the tag editor's edit boxes show: title|artist|album|year|comment.
+QString tagTexts(const TFormTag& tag) {
+    return QStringList{tag.EditTitle->text(), tag.EditArtist->text(), tag.EditAlbum->text(),
+                       tag.EditYear->text(), tag.EditComment->text()}
+        .join('|');
+}
+
+// How many of the tag editor's five edit boxes and its genre box are in use.
+int tagFieldsInUse(const TFormTag& tag) {
+    const QWidget* const fields[] = {tag.EditTitle, tag.EditArtist,  tag.EditAlbum,
+                                     tag.EditYear,  tag.EditComment, tag.CmbBoxGenre};
+    int inUse = 0;
+    for (const QWidget* field : fields)
+        inUse += field->isEnabled() ? 1 : 0;
+    return inUse;
+}
+
 TEST(ListPlayerTagInTheProgram, SelectionPlayDeleteAndTagButtonReachTheirWindows) {
     testApplication("ui_test_list_player_tag_wiring");
     PrivatePulse pulse;
@@ -43,9 +61,10 @@
     const std::string folder = dir.file("out");
     std::filesystem::create_directories(folder);
     const std::string wav = folder + "/plain.wav", mp3 = folder + "/tagged.mp3";
-    ASSERT_TRUE(writeToneWav(wav, 44100, 2, 16, 44100));
+    // 30 s: longer than the waits for the player below, so the sound never ends by itself in one.
+    ASSERT_TRUE(writeToneWav(wav, 44100, 2, 16, 30 * 44100));
     ASSERT_TRUE(encode({"lame", "--quiet", "-b", "128", "--id3v1-only", "--tt", "Wired Title", "--ta",
-                        "Someone", wav, mp3}));
+                        "Someone", "--tl", "Wired Album", "--ty", "2004", "--tc", "On air", wav, mp3}));
     const std::string ini = dir.file("velqoron.ini");
     std::ofstream(ini) << "[Folder]\nName=" << folder
                        << "\n[WAV Settings]\nWav=1\n[MP3 Settings]\nMP3=0\n[Settings]\nFileList=1\n";
@@ -72,27 +91,43 @@
     // Selecting the MP3 fills the tag editor from the file's tag; the WAV empties it again.
     list.SGridFiles->setCurrentCell(mp3Row - 1, 0);
     ASSERT_EQ(state.CurrentFile, mp3);
-    EXPECT_EQ(tag.EditTitle->text(), "Wired Title");
-    EXPECT_EQ(tag.EditArtist->text(), "Someone");
-    EXPECT_TRUE(tag.EditTitle->isEnabled());
+    const char* const wiredTag = "Wired Title|Someone|Wired Album|2004|On air";
+    EXPECT_EQ(tagTexts(tag), wiredTag);
+    EXPECT_EQ(tagFieldsInUse(tag), 6);
     list.SGridFiles->setCurrentCell(wavRow - 1, 0);
-    EXPECT_TRUE(tag.EditTitle->text().isEmpty());
-    EXPECT_FALSE(tag.EditTitle->isEnabled());
+    EXPECT_EQ(tagTexts(tag), "||||");
+    EXPECT_EQ(tagFieldsInUse(tag), 0);
     list.SGridFiles->setCurrentCell(mp3Row - 1, 0);
-    EXPECT_EQ(tag.EditTitle->text(), "Wired Title");
+    EXPECT_EQ(tagTexts(tag), wiredTag);
+    EXPECT_EQ(tagFieldsInUse(tag), 6);
 
     // The tag button shows the editor against the list's right edge; when the main window moves,
     // its timer brings the list below it and the editor along.
-    click(reinterpret_cast<QWidget*>(list.ImageTag));
+    EXPECT_FALSE(tag.isVisible());
+    click(list.ImageTag);
     EXPECT_TRUE(state.TagEditorDocked);
     EXPECT_TRUE(tag.isVisible());
     EXPECT_EQ(tag.pos(), QPoint(list.x() + list.width(), list.y()));
     windows->Form1->move(windows->Form1->pos() + QPoint(40, 30));
+    const auto listBelow = [&] {
+        return list.pos() == windows->Form1->pos() + QPoint(0, windows->Form1->height());
+    };
     const auto docked = [&] {
-        return list.pos() == windows->Form1->pos() + QPoint(0, windows->Form1->height()) &&
-               tag.pos() == QPoint(list.x() + list.width(), list.y());
+        return listBelow() && tag.pos() == QPoint(list.x() + list.width(), list.y());
     };
     EXPECT_TRUE(runEventsUntil(docked));
+
+    // The button again hides the editor, which stays hidden while the main window moves; a third
+    // click shows it at the list's new right edge.
+    click(list.ImageTag);
+    EXPECT_FALSE(tag.isVisible());
+    windows->Form1->move(windows->Form1->pos() - QPoint(20, 10));
+    EXPECT_TRUE(runEventsUntil(listBelow));
+    EXPECT_FALSE(tag.isVisible());
+    click(list.ImageTag);
+    EXPECT_TRUE(state.TagEditorDocked);
+    EXPECT_TRUE(tag.isVisible());
+    EXPECT_TRUE(docked());
 
     // The play item opens the player on the selected file with the list's properties text.
     list.PMenuPopup();
@@ -104,13 +139,37 @@
     EXPECT_EQ(player.LabFile->text(), "tagged.mp3");
     EXPECT_TRUE(player.LabProp->text().contains("128 kbps")) << player.LabProp->text().toStdString();
 
+    // The list's stop request stops the sound and keeps the stream and the window; its close
+    // request frees the stream and closes the window, and the play item opens it again.
+    const auto activity = [&] { return player.stream() ? player.stream()->isActive() : kPlaybackStopped; };
+    EXPECT_TRUE(runEventsUntil([&] { return activity() != kPlaybackStopped; }));
+    emit list.stopPlaybackRequested();
+    EXPECT_TRUE(runEventsUntil([&] { return activity() == kPlaybackStopped; }));
+    ASSERT_NE(player.stream(), nullptr);
+    EXPECT_TRUE(player.isVisible());
+    emit list.closePlayerRequested();
+    EXPECT_EQ(player.stream(), nullptr);
+    EXPECT_FALSE(state.PlayerOpen);
+    EXPECT_FALSE(player.isVisible());
+    list.pmPlay->trigger();
+    EXPECT_TRUE(state.PlayerOpen);
+    EXPECT_TRUE(player.isVisible());
+    ASSERT_NE(player.stream(), nullptr);
+
     // Selecting another file frees the player's stream; the window stays.
     list.SGridFiles->setCurrentCell(wavRow - 1, 0);
     EXPECT_EQ(player.stream(), nullptr);
     EXPECT_TRUE(player.isVisible());
-    list.SGridFiles->setCurrentCell(mp3Row - 1, 0);
+    // The next play takes up the file selected now, with its own properties.
     list.pmPlay->trigger();
     ASSERT_NE(player.stream(), nullptr);
+    EXPECT_EQ(player.LabFile->text(), "plain.wav");
+    EXPECT_FALSE(player.LabProp->text().contains("128 kbps")) << player.LabProp->text().toStdString();
+    list.SGridFiles->setCurrentCell(mp3Row - 1, 0);
+    EXPECT_EQ(player.stream(), nullptr);
+    list.pmPlay->trigger();
+    ASSERT_NE(player.stream(), nullptr);
+    EXPECT_EQ(player.LabFile->text(), "tagged.mp3");
 
     // Delete in the player closes it and deletes the selected file through the list's question.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -119,8 +178,11 @@
     EXPECT_FALSE(player.isVisible());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains("tagged.mp3")) << asked.front().toStdString();
+    EXPECT_EQ(player.stream(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(mp3));
+    EXPECT_TRUE(std::filesystem::exists(wav));
     EXPECT_EQ(list.model().ListCount(), 1);
+    EXPECT_EQ(list.model().RowPath(1), wav);
     EXPECT_TRUE(state.CurrentFile.empty());
     windows.reset();
 }
